The hint panel tests say nothing about hints that change or go away through the hint list's own operations. A service may withdraw a hint it raised or give it a new message, the list may be emptied just before someone steps back, and a hint's action may take its own hint off the list. Cover these cases. Both panels should end on the newest remaining hint, or hide when none is left, and a removed action should leave no link under the pointer. A stale notice would mislead the driller.

The hint list offers more than adding and clearing. `Remove` takes the record that `AddHint` returned and drops that hint once the state it told of is over, and `Update` gives such a hint a new message. Both return false when the hint is no longer listed. The declared behaviours name hints arriving, stepping, closing, the list dialog, alignment and the link, but none of them names a hint that its raiser withdraws or rewrites.

That gap matters because the panel exists to tell the user what is true now. If a withdrawn warning stays on screen, or a rewritten message keeps its old text, the panel is wrong although the list is right. The header of the list promises that every change queues a "hints changed" broadcast, and the panel promises to show the newest hint on that message. The tests should hold the two promises together for these operations.

The check I need most often is already written out in `HintsOfAnotherThreadReachEveryPanelOnceTheEventLoopRuns`: both panels visible, index 4, text "m5", next button hidden, previous button shown. I need the same statement for other list lengths, so I move it into the fixture as `ExpectNewest`, which takes the number of hints and the expected message. The existing case then calls it with 5 and "m5". The index becomes `count - 1`, which is again 4, and the previous button is expected exactly when `count > 1`, which holds for 5. No check is lost, and the list's own count is compared as well.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore put the expected message into a `SCOPED_TRACE`, which shows which step failed, since the message differs between most of the steps. Copying the loop into each case would give better line numbers, but four or five copies of the same five checks would be harder to keep in agreement.

For removal, the order of the steps is what makes the case useful. I start with the five hints and step the docked panel back twice, to index 2, while the floating one stays on index 4. Then I remove the first hint, "m1". The list now holds four hints, so both panels must come to index 3 with "m5". A panel that simply kept its old index would show index 2 on the docked form and point past the end on the floating one. The present cases contain no such sequence, so a panel doing that would go unnoticed.

The same point is a good place to check the caption, because the caption carries both the position and the total. For "m5" after the removal it must read "Пятая (4 из 4, " followed by the hint's time and a closing bracket. I take the time from the list's record, so the expectation does not depend on when the test runs. A caption left over from before the removal would still name five hints.

Next I remove the newest hint itself. The panels must fall back to index 2 with "m4", and the class picture must go from 1 for the warning to 0 for the information hint. Removing the same record a second time must return false and leave the panels where they are. That is the situation of a service that withdraws a hint the user has already deleted, and it should be harmless.

I then take the remaining hints down to one and finally to none. With one hint left the previous button has nowhere to go, so `ExpectNewest(1, ...)` expects it to be hidden. With no hint left both panels must be hidden and their text empty. I use a fixed loop of two removals here and not a loop on the list's count, because a removal that fails would otherwise never let the test end.

For updating, I add a sixth hint from the main thread and keep its record. I step the docked panel back and then call `Update` with a longer message. After the events run, both panels must show the new text on index 5, and the count must still be 6, which tells an update from a second hint being added. Then I delete that hint and update it once more. `Update` must return false, and the panels must settle on index 4 with "m5".

There is also a short moment between a change to the list and the broadcast reaching the panel. The panel's header says that a hint deleted meanwhile leaves the panel as it was. To reach that moment on purpose, another thread clears the list and is joined, and the docked panel's previous button is clicked before any event runs. The caption and the message "m5" must stay. I do not check the index at that instant, because the header does not say what it becomes. Once the events run, the panel must hide.

The last case is an action that removes its own hint, which the list allows because it calls the event outside its lock. The fixture already puts the floating panel on "m6", a hint without action. I rest the pointer on a target, add a hint with an action, click, and let the events run. The action must run once, with a null sender, and both panels must return to six hints and "m6".

After that click the pointer has not moved, and this is the delicate part. The hint now shown has no action, so the underline and the hand cursor must go without a leave event. `HintWithoutActionIsNoLink` moves the pointer to its targets only after the hint is already shown, so it does not cover the change beneath a resting pointer. I run the sequence for the caption and for the message, since both act as the link and they probably take separate paths through the panel's code.

The action needs the record of its own hint, which exists only after `AddHint` returns. I declare `own` before the loop and let the lambda capture it by reference. This is safe because the action runs only on the click, after the assignment, and `own` outlives both clicks. The existing helper that rests the pointer on the message adds a fixed counting action, and it rests on one target only, so I write the moves out here and leave that helper alone.

The new cases go next to each other: the three that need no pointer follow the alignment case, and the one that does comes first among the input cases. The comment on `Cases` counts the input cases at the end of the list, so it has to say five and not four. What I rely on beyond the headers is small: that the panel applies its link look again when it shows another hint. The header's wording, a link while the hint shown has an action, supports this, but the implementation should still be checked against it.

@@ -99,6 +99,20 @@
         RunEvents();
     }
 
+    // Both panels show the newest of count hints, whose text is message. The previous button shows
+    // only when there is an earlier hint to step to.
+    void ExpectNewest(int count, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(Hints().GetCount(), count);
+        for (TfrHintPanel* p : {OnDocked, OnFloating}) {
+            EXPECT_TRUE(p->Visible());
+            EXPECT_EQ(p->HintIndex(), count - 1);
+            EXPECT_EQ(p->lblHint->toPlainText(), message);
+            EXPECT_FALSE(p->tbNextHint->isVisibleTo(p));
+            EXPECT_EQ(p->tbPrevHint->isVisibleTo(p), count > 1);
+        }
+    }
+
     // A plain widget standing as the main window. It exists from construction, so SetUp can dock
     // into it at once.
     std::unique_ptr<QWidget> Main = std::make_unique<QWidget>();
@@ -141,6 +155,10 @@
     void ClosedPanelShowsAgainOnTheNewestHint();
     void ListDialogDeletesTheMiddleTheLastThenAll();
     void SetupEditsTheAlignmentOnly();
+    void RemovedHintsLeaveEveryPanelOnTheNewestOneLeft();
+    void UpdatedHintShowsItsNewMessageOnEveryPanel();
+    void StepOntoAHintDeletedMeanwhileLeavesThePanelAsItWas();
+    void ActionRemovingItsOwnHintLeavesNoLinkUnderThePointer();
     void HintWithoutActionIsNoLink();
     void ActionArrivingUnderTheRestingPointerMakesALink();
     void ClicksOnTheLinkActUnlessTheyMakeASelectionForCopying();
@@ -219,15 +237,7 @@
     // taken them yet.
     EXPECT_EQ(OnFloating->HintIndex(), 0) << "nothing before the event loop runs";
     RunEvents();
-    for (TfrHintPanel* p : {OnDocked, OnFloating}) {
-        EXPECT_TRUE(p->Visible());
-        // Index 4 is the fifth and newest hint, so the next button is hidden and the previous
-        // button is shown.
-        EXPECT_EQ(p->HintIndex(), 4);
-        EXPECT_EQ(p->lblHint->toPlainText(), QStringLiteral("m5"));
-        EXPECT_FALSE(p->tbNextHint->isVisibleTo(p));
-        EXPECT_TRUE(p->tbPrevHint->isVisibleTo(p));
-    }
+    ExpectNewest(5, QStringLiteral("m5"));
 }
 
 void HintPanelTests::StepShowsTheCaptionClassColourAndImagesOfTheHint() {
@@ -359,6 +369,91 @@
     });
     OnDocked->Setup();
     EXPECT_EQ(OnDocked->Align(), TControl::alTop);
+}
+
+void HintPanelTests::RemovedHintsLeaveEveryPanelOnTheNewestOneLeft() {
+    AddFiveFromAWorker();
+    RunEvents();
+    // The docked panel is on the third hint when the first one goes. Both panels then show the
+    // newest hint, with its new place in the caption.
+    OnDocked->tbPrevHint->click();
+    OnDocked->tbPrevHint->click();
+    EXPECT_TRUE(Hints().Remove(Hints().GetHint(0)));
+    RunEvents();
+    ExpectNewest(4, QStringLiteral("m5"));
+    const TWKHint newest = Hints().GetHint(3);
+    EXPECT_EQ(OnDocked->lblCaption->text(),
+              QStringLiteral("Пятая (4 из 4, ") + DateTimeToStr(newest.DateTime) + QStringLiteral(")"));
+    EXPECT_EQ(OnDocked->ImageIndex(), 1);
+    EXPECT_TRUE(Hints().Remove(newest));
+    RunEvents();
+    ExpectNewest(3, QStringLiteral("m4"));
+    EXPECT_EQ(OnDocked->ImageIndex(), 0);
+    EXPECT_FALSE(Hints().Remove(newest)) << "no longer listed";
+    RunEvents();
+    ExpectNewest(3, QStringLiteral("m4"));
+    // "m2" and "m3" go, then the last hint.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Hints().Remove(Hints().GetHint(0)));
+    RunEvents();
+    ExpectNewest(1, QStringLiteral("m4"));
+    EXPECT_TRUE(Hints().Remove(Hints().GetHint(0)));
+    RunEvents();
+    for (TfrHintPanel* p : {OnDocked, OnFloating}) {
+        EXPECT_FALSE(p->Visible());
+        EXPECT_TRUE(p->lblHint->toPlainText().isEmpty());
+    }
+}
+
+void HintPanelTests::UpdatedHintShowsItsNewMessageOnEveryPanel() {
+    AddFiveFromAWorker();
+    TWKHint sixth = AddHint(hcWarning, QStringLiteral("Шестая"), QStringLiteral("m6"));
+    RunEvents();
+    OnDocked->tbPrevHint->click();
+    EXPECT_TRUE(Hints().Update(sixth, QStringLiteral("m6: уточнено")));
+    RunEvents();
+    ExpectNewest(6, QStringLiteral("m6: уточнено"));
+    // An update that comes after the hint was deleted does not bring it back.
+    Hints().Delete(5);
+    EXPECT_FALSE(Hints().Update(sixth, QStringLiteral("m6: поздно")));
+    RunEvents();
+    ExpectNewest(5, QStringLiteral("m5"));
+}
+
+void HintPanelTests::StepOntoAHintDeletedMeanwhileLeavesThePanelAsItWas() {
+    AddFiveFromAWorker();
+    RunEvents();
+    TfrHintPanel& panel = *OnDocked;
+    const QString caption = panel.lblCaption->text();
+    // The list is empty, but the panel has not been told yet when the step comes.
+    std::thread([] { Hints().ClearHints(); }).join();
+    panel.tbPrevHint->click();
+    EXPECT_EQ(panel.lblCaption->text(), caption);
+    EXPECT_EQ(panel.lblHint->toPlainText(), QStringLiteral("m5"));
+    RunEvents();
+    EXPECT_FALSE(panel.Visible());
+}
+
+void HintPanelTests::ActionRemovingItsOwnHintLeavesNoLinkUnderThePointer() {
+    // Outlives the clicks, so the action can name its own hint.
+    TWKHint own;
+    for (const QPoint target : {OnCaption, OnMessage}) {
+        QTest::mouseMove(Window, OffLinks);
+        QTest::mouseMove(Window, target);
+        own = AddHint(hcInformation, QStringLiteral("Действие"), Action, [this, &own](QObject* sender) {
+            ++Called;
+            EXPECT_EQ(sender, nullptr);
+            EXPECT_TRUE(Hints().Remove(own));
+        });
+        RunEvents();
+        EXPECT_TRUE(IsLink());
+        const int before = Called;
+        QTest::mouseClick(Window, Qt::LeftButton, {}, target);
+        RunEvents();
+        EXPECT_EQ(Called - before, 1);
+        ExpectNewest(6, QStringLiteral("m6"));
+        EXPECT_TRUE(NoLink()) << "the pointer has not moved";
+    }
+    QTest::mouseMove(Window, OffLinks);
 }
 
 void HintPanelTests::HintWithoutActionIsNoLink() {
@@ -494,7 +589,7 @@
 }
 
 std::vector<THintPanelCase> HintPanelTests::Cases() {
-    // Input is true only for the last four cases, the ones that drive the floating panel with the
+    // Input is true only for the last five cases, the ones that drive the floating panel with the
     // pointer.
     return {{"HiddenAtTheBottomWithoutHints", false, &HintPanelTests::HiddenAtTheBottomWithoutHints},
             {"HintsOfAnotherThreadReachEveryPanelOnceTheEventLoopRuns", false, &HintPanelTests::HintsOfAnotherThreadReachEveryPanelOnceTheEventLoopRuns},
@@ -503,6 +598,10 @@
             {"ClosedPanelShowsAgainOnTheNewestHint", false, &HintPanelTests::ClosedPanelShowsAgainOnTheNewestHint},
             {"ListDialogDeletesTheMiddleTheLastThenAll", false, &HintPanelTests::ListDialogDeletesTheMiddleTheLastThenAll},
             {"SetupEditsTheAlignmentOnly", false, &HintPanelTests::SetupEditsTheAlignmentOnly},
+            {"RemovedHintsLeaveEveryPanelOnTheNewestOneLeft", false, &HintPanelTests::RemovedHintsLeaveEveryPanelOnTheNewestOneLeft},
+            {"UpdatedHintShowsItsNewMessageOnEveryPanel", false, &HintPanelTests::UpdatedHintShowsItsNewMessageOnEveryPanel},
+            {"StepOntoAHintDeletedMeanwhileLeavesThePanelAsItWas", false, &HintPanelTests::StepOntoAHintDeletedMeanwhileLeavesThePanelAsItWas},
+            {"ActionRemovingItsOwnHintLeavesNoLinkUnderThePointer", true, &HintPanelTests::ActionRemovingItsOwnHintLeavesNoLinkUnderThePointer},
             {"HintWithoutActionIsNoLink", true, &HintPanelTests::HintWithoutActionIsNoLink},
             {"ActionArrivingUnderTheRestingPointerMakesALink", true, &HintPanelTests::ActionArrivingUnderTheRestingPointerMakesALink},
             {"ClicksOnTheLinkActUnlessTheyMakeASelectionForCopying", true, &HintPanelTests::ClicksOnTheLinkActUnlessTheyMakeASelectionForCopying},
